ScanModules promises a line in `warnings` for files it leaves out of the module list, but two cases pass in silence. A `*.so` entry whose file cannot be examined, such as a link to a library that is gone, simply vanishes. If reading the module directory fails partway, the modules found so far are returned as though they were all. Both cases should give a warning with the reason, in the same order on every run. A directory that cannot be opened stays quiet, as does a `*.so` entry that is a subdirectory.

The header says that ScanModules leaves out files that are not modules with a line in `warnings` each. The loop that collects the paths does not quite keep to that. It tests the extension and `entries->is_regular_file(error)` in one condition, and an entry that fails either test is dropped without a word. For a name that does not end in `.so` that is right. For a `.so` entry whose status cannot be determined, it hides a broken installation.

The cause is that one `error` variable serves three purposes: opening the directory, examining an entry and advancing the iterator. When `is_regular_file` fails it sets `error` and returns false, but the very next step is `entries.increment(error)`, which overwrites the value. So the reason is lost before anyone looks at it. When `increment` itself fails, the loop condition `!error` ends the loop, and nothing after the loop asks whether it ended because of an error or because the directory was exhausted.

Take a directory `/m` with a valid module in `/m/type.so` and a link `/m/dir.so` whose target has been deleted. Today `paths` holds only `/m/type.so`, the result has one module and `warnings` stays empty. The user types the missing command, and nothing hints that its file is there in name only. With the change both paths are collected, and `/m/dir.so` yields the warning `/m/dir.so: cannot be examined: No such file or directory`, given the usual system text. The result still has the one module.

For the second case, suppose the directory yields `/m/type.so` and the next `increment` fails with an I/O error. Today the caller gets one module and no warning, which looks exactly like a directory containing one module. After the change it gets the same module, plus a warning that begins with `/m: not read to the end: ` and continues with the system's text. I keep the modules already found, because a partial list is still useful and discarding it would take away commands that work today.

The smallest fix would be to push a warning inside the existing directory loop when `is_regular_file` fails. I don't want that, because the loop runs in whatever order the file system delivers the entries, so several such warnings could change places from one host to another. The paths are sorted precisely so that the outcome is the same on every run. I therefore collect every `.so` path first, sort, and examine each file in the loop that reads the headers. Warnings about entries then follow path order, interleaved with the existing `not a module` lines, and the one about the directory comes before them.

This splits naturally into two file-local helpers. `ListLibraries` opens and reads the directory and returns the sorted paths, so its `error` concerns the directory alone. `IsRegularFile` examines one path with its own `error_code`, so no later call can overwrite the reason. ScanModules keeps its signature and its job of turning paths into modules, and app.cpp, which passes its `warnings` in, needs no change.

A directory that cannot be opened needs care, because the present comment states that it gives an empty result with no warning. That is plausibly the normal state of an installation without modules, so I preserve it. `ListLibraries` returns early if the iterator's constructor sets `error`, and only a failure after that point is reported. When the loop finishes normally, the last `increment` leaves `error` clear, and for an empty directory the constructor has left it clear, so the check after the loop does not fire by mistake.

An entry that can be examined but is not a regular file, for instance a subdirectory named `old.so`, is still skipped quietly. It is not a failure, and the header speaks of files. `std::filesystem::status` follows links, as the member function on the directory entry does, so a link to a real library goes on being accepted. A link that points to itself also sets the error and now gets a warning, because the system cannot resolve it either.

There is a small race: a file may be deleted between listing and examining. It then gets the new warning, which is accurate enough, since its name was in the directory a moment earlier. A file deleted after the check still goes to `ReadModuleHeader`, which presumably fails and produces the `not a module` line. Neither case stops the scan.

A test should create a temporary directory with two dangling links ending in `.so` and expect no modules and two warnings in path order, each beginning with its path. A subdirectory ending in `.so`, a dangling link with another extension and a directory that does not exist should each give no warning. The test should compare the start of the message rather than the system's text, which belongs to the platform. A read that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -4,8 +4,44 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace ombrel::shell {
+
+namespace {
+
+// The paths of the entries named *.so in `dir`, sorted. What kind of file each one is gets
+// looked at later, in the sorted order, so that the warnings come out the same on every run.
+std::vector<std::string> ListLibraries(const std::string& dir, std::vector<std::string>& warnings) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(dir, error);
+    // A directory that cannot be opened holds no modules: an empty result, with no warning.
+    if (error) return paths;
+    for (const std::filesystem::directory_iterator end; !error && entries != end;
+         entries.increment(error)) {
+        const auto& path = entries->path();
+        if (path.extension() == ".so") paths.push_back(path.string());
+    }
+    // Here the error can only come from the last increment. The paths found before it are kept.
+    if (error) warnings.push_back(dir + ": not read to the end: " + error.message());
+    std::sort(paths.begin(), paths.end());  // the same module wins a clash on every run
+    return paths;
+}
+
+// Links are followed. A file that cannot be examined, such as the missing target of a link, gets
+// a warning; a directory or another special file is only answered with false.
+bool IsRegularFile(const std::string& path, std::vector<std::string>& warnings) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error) {
+        warnings.push_back(path + ": cannot be examined: " + error.message());
+        return false;
+    }
+    return std::filesystem::is_regular_file(status);
+}
+
+}  // namespace
 
 // Bytes outside A to Z, those above 0x7F among them, pass unchanged, and no locale is asked, so a
 // command word compares the same on every host.
@@ -28,21 +64,12 @@
 }
 
 std::vector<ModuleInfo> ScanModules(const std::string& dir, std::vector<std::string>& warnings) {
-    std::vector<std::string> paths;
-    std::error_code error;
-    // A directory that cannot be opened sets the error at once, so the loop is skipped and the
-    // result is empty, with no warning.
-    for (std::filesystem::directory_iterator entries(dir, error), end; !error && entries != end;
-         entries.increment(error)) {
-        const auto& path = entries->path();
-        if (path.extension() == ".so" && entries->is_regular_file(error))
-            paths.push_back(path.string());
-    }
-    std::sort(paths.begin(), paths.end());  // the same module wins a clash on every run
+    const std::vector<std::string> paths = ListLibraries(dir, warnings);
 
     std::vector<ModuleInfo> modules;
     std::set<std::string> names;
     for (const std::string& path : paths) {
+        if (!IsRegularFile(path, warnings)) continue;
         auto header = kernel::ReadModuleHeader(path);
         const std::string reason = header.error();
         if (!header) {
